The probe misses opens made from fortified builds, where the C library substitutes its checked variants of open and openat. A watched file opened that way is missing from the reported count, so a test can pass on a wrong number. Count those opens too, leaving their behaviour and the report format unchanged.

The probe can only count a call whose symbol it defines itself. The header says that opens are counted where every reader of a file ends up, and it names open, openat and fopen. That is not quite true with glibc. When code is compiled with _FORTIFY_SOURCE, and open is called without a mode and with flags the compiler cannot evaluate, the call goes to __open_2 instead. The counterparts are __open64_2, __openat_2 and __openat64_2. The FORWARD_OPENAT lines for openat and openat64 do not intercept those symbols, and the header does not mention them.

Suppose the watched file is opened once by a fortified library that holds O_RDONLY in a variable. The call reaches __open_2 in the C library directly, and the report begins with "opens 0". With a wrapper for that symbol it begins with "opens 1". If the same file is opened once through plain openat, the report says "opens 1" both before and after, because that wrapper stays as it is. The "opens N" line keeps its form, so whatever reads the report should need no change.

I want separate macros for the checked functions, because they take a fixed argument list: a path and flags, with a directory in front for the openat pair. Reusing FORWARD_OPENAT would give them a variadic signature they do not have. Each wrapper looks up its own name through RTLD_NEXT and forwards to that function, not to plain open or openat. This matters for flags such as O_CREAT, which need a mode: the checked function aborts the program on them, and forwarding to the plain function would hide that mistake. A C library without these symbols should be no problem, since the lookup happens only when a wrapper is called.

As with the existing wrappers, the count goes up before the real call, so a failed open is included. A double count is unlikely, because glibc's checked functions should reach open internally, without going through the preloaded symbol, but this is worth confirming. A test should call __open_2 and __openat_2 once each on the watched path and expect "opens 2", then open a different path and expect no increase. The header sentence also has to name the checked forms.

@@ -3,7 +3,8 @@
  * count and the process's memory map (/proc/self/maps) to ARD_PROBE_REPORT:
  *   opens N
  *   <the lines of /proc/self/maps>
- * The opens are counted where every reader of a file ends up: open, openat and fopen. */
+ * The opens are counted where every reader of a file ends up: open, openat and fopen, and
+ * the checked forms of open and openat that fortified builds call. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -62,6 +63,28 @@
 FORWARD_OPENAT(openat)
 FORWARD_OPENAT(openat64)
 
+/* With _FORTIFY_SOURCE, a call without a mode whose flags are not known at compile time goes to
+   these names. The real function still aborts on flags that need a mode. */
+#define FORWARD_OPEN_2(name)                                                   \
+    int name(const char* path, int flags) {                                    \
+        static int (*real)(const char*, int) = NULL;                           \
+        if (!real) real = (int (*)(const char*, int))dlsym(RTLD_NEXT, #name);  \
+        count(path);                                                           \
+        return real(path, flags);                                              \
+    }
+FORWARD_OPEN_2(__open_2)
+FORWARD_OPEN_2(__open64_2)
+
+#define FORWARD_OPENAT_2(name)                                                 \
+    int name(int dir, const char* path, int flags) {                           \
+        static int (*real)(int, const char*, int) = NULL;                      \
+        if (!real) real = (int (*)(int, const char*, int))dlsym(RTLD_NEXT, #name); \
+        count(path);                                                           \
+        return real(dir, path, flags);                                         \
+    }
+FORWARD_OPENAT_2(__openat_2)
+FORWARD_OPENAT_2(__openat64_2)
+
 #define FORWARD_FOPEN(name)                                                    \
     FILE* name(const char* path, const char* mode) {                           \
         static FILE* (*real)(const char*, const char*) = NULL;                 \
